The shortage test for transfers and losses uses a document with a single short part, and the warehouse already has stock of it. It does not show what happens to a part the sending warehouse has never held while the other warehouse has plenty, or in what order several short parts are listed. It also refuses a post with the shortage warning on, but not with it off, and does not try a document that takes exactly what is on hand. Please cover these cases for both kinds of document, because a mistake there would wrongly block a post or let stock go negative.

The shortage test runs the same document for a transfer and for a loss. 总库 holds 5 of 00001 and 10 of 00002, and the document takes 00001 twice at 3 and 00002 once at 1. Only 00001 is short, so the expected list has exactly one entry, and that entry describes a part with a Stock row in the warehouse being checked.

That leaves three properties of the rule without a check in this test. A part with no row in the warehouse should count as holding 0 and be listed. Stock of that part in another warehouse should not help. When several parts are short, they should appear in the order in which the document first names them. The declarations of the stock ledger state the first and the third explicitly, and they describe the check as being made for one named warehouse, so I can expect all three of the program as it stands.

One extra part covers all three. I give 分库 20 of 00003 and leave 总库 without a row for it, then let the document take 2 of it on its first line. A check that added up all warehouses would find 20 and leave 00003 off the list. A check that skipped parts without a row would leave it off too. Because 00003 comes before 00001 in the document but after it by code, a list sorted by code would also fail the comparison.

For the transfer, the present lines expect the list "配件编码：00001  库存数量：5  调出数量：6" and a line break. With the new lines the list starts with "配件编码：00003  库存数量：0  调出数量：2", and the 00001 entry follows on its own line. For the loss the only difference is the label, 报损数量. The label is now needed twice, so I convert c.label once into a local string instead of repeating the conversion inside the expression.

I extend the existing document because the list is already compared with the text of both the refusal and the question. A separate test for the part without a row would have to repeat the setup, the texts for each kind and the table snapshots. The cost is that the expected list is a little longer, but a mismatch still prints both complete texts, so the faulty entry is easy to find.

Once the operator answers Yes, the document posts and the quantities have to agree with the list. 00001 still ends at -1. 00003 goes from no row to -2 in 总库. In 分库 it ends at 22 after the transfer, which is 20 plus the 2 received, and stays at 20 after the loss, which concerns 总库 alone. Checking both warehouses shows that the stock in 分库 is ignored by the rule but still changed correctly by the posting.

The second gap concerns the settings. AllowNegativeStock and StockShortWarn give four combinations, and the case with both off deserves its own check. If the code looked at StockShortWarn first and went on silently when it is off, it would post into negative stock although that is forbidden. The ledger's declarations say that negative stock not being allowed means a refusal, without mentioning the warning. I therefore post the same document with the warning off and expect Status::Short, one information message with the same refusal text and list, and unchanged tables.

This extra attempt changes StockShortWarn, and the section after it needs the warning on in order to be asked a question. I set both settings explicitly at the start of that section, so it no longer depends on what the previous attempt left behind. I prefer this to wrapping the refusal checks in a loop over the two values, because a loop would indent a block that is otherwise unchanged for only a few new expectations.

The third gap is the boundary. In the shared document 00002 takes 1 of 10, which is far from the limit, so a comparison that treated equality as short would still pass. This gets its own small test, because here the expected outcome is a silent post. With negative stock forbidden and the warning on, 总库 holds 5 of 00001 and the document takes 3 and 2. The total equals the stock, so the status must be Posted, the quantity must be 0 and the cost must stay at 2. The fixture's post also expects that no message is shown, which rules out a question as well as a refusal.

The new test runs for both kinds and clears Stock and StockChange at the start of each pass. Without that, the second pass would add another row for 00001 beside the one the first pass leaves at 0. SCOPED_TRACE names the kind, so a failure says which one broke. Splitting the quantity over two lines matters too, since each line alone is below 5 and only the sum reaches the limit.

@@ -314,15 +314,22 @@
         exec("delete from StockChange");
         holdStock(QStringLiteral("00001"), QStringLiteral("总库"), 5, "2");
         holdStock(QStringLiteral("00002"), QStringLiteral("总库"), 10, "1");
+        // 00003 has no row in 总库. What 分库 holds of it must not count.
+        holdStock(QStringLiteral("00003"), QStringLiteral("分库"), 20, "3");
         Header h = header(c.kind);
-        // 00001: 3 + 3 = 6 > 5; 00002: 1 ≤ 10.
+        // 00003: 2 > 0; 00001: 3 + 3 = 6 > 5; 00002: 1 ≤ 10. 00003 comes first, so that the list
+        // shows whether it follows the lines or the codes.
+        line(h, QStringLiteral("00003"), 2, "3");
         line(h, QStringLiteral("00001"), 3, "2");
         line(h, QStringLiteral("00002"), 1, "1");
         line(h, QStringLiteral("00001"), 3, "2");
         Document doc = document(h);
-        // There is one list entry per short part, with its two lines added up to 6. 00002 is
-        // covered and not listed.
-        const QString list = QStringLiteral("配件编码：00001  库存数量：5  ") + QString::fromUtf8(c.label) +
+        // There is one list entry per short part, in the order the lines first name them. 00003
+        // counts as 0 on hand, and the two lines of 00001 add up to 6. 00002 is covered and not
+        // listed.
+        const QString label = QString::fromUtf8(c.label);
+        const QString list = QStringLiteral("配件编码：00003  库存数量：0  ") + label +
+                             QStringLiteral("2\n配件编码：00001  库存数量：5  ") + label +
                              QStringLiteral("6\n");
         // A snapshot of every posted table, compared after each stopped post.
         std::map<QString, QStringList> before;
@@ -343,8 +350,19 @@
         for (const QString& t : postedTables)
             EXPECT_EQ(dump(db(), t), before[t]) << t.toStdString();
 
+        // Turning the warning off does not lift the refusal: same box, same list, nothing written.
+        ctx().StockShortWarn = false;
+        ScriptedMessages unwarned;
+        EXPECT_EQ(StockDocument::post(dm(), doc, unwarned).status, Status::Short);
+        ASSERT_EQ(unwarned.log.size(), 1u);
+        EXPECT_EQ(unwarned.log[0].kind, QStringLiteral("information"));
+        EXPECT_EQ(unwarned.log[0].text, QString::fromUtf8(c.refusal) + list);
+        for (const QString& t : postedTables)
+            EXPECT_EQ(dump(db(), t), before[t]) << t.toStdString();
+
         // Allowed with the warning: No posts nothing, Yes posts.
         ctx().AllowNegativeStock = true;
+        ctx().StockShortWarn = true;
         ScriptedMessages asked;
         // ScriptedMessages answers the question with No until told otherwise, which gives
         // Declined.
@@ -361,6 +379,11 @@
         EXPECT_EQ(StockDocument::post(dm(), doc, asked).status, Status::Posted);
         EXPECT_EQ(asked.log.size(), 2u);
         EXPECT_EQ(stockQty(QStringLiteral("00001")), -1);
+        // 00003 goes from no row to -2 in 总库. 分库 receives the 2 of a transfer, and a loss
+        // leaves it alone.
+        EXPECT_EQ(stockQty(QStringLiteral("00003")), -2);
+        EXPECT_EQ(stockQty(QStringLiteral("00003"), QStringLiteral("分库")),
+                  c.kind == Kind::Transfer ? 22 : 20);
         EXPECT_TRUE(LedgerInvariants::hold(db()));
 
         // Allowed without the warning: posted without a word.
@@ -371,6 +394,28 @@
         Document more = document(next);
         EXPECT_EQ(post(more).status, Status::Posted);
         EXPECT_EQ(stockQty(QStringLiteral("00001")), -2);
+    }
+}
+
+TEST_F(StockDocTest, TakingExactlyTheStockOnHandIsNoShortage) {
+    ctx().AllowNegativeStock = false;
+    ctx().StockShortWarn = true;
+    for (const Kind kind : {Kind::Transfer, Kind::Loss}) {
+        SCOPED_TRACE(kind == Kind::Transfer ? "transfer" : "loss");
+        // Each kind starts from the same 5 in 总库.
+        exec("delete from Stock");
+        exec("delete from StockChange");
+        holdStock(QStringLiteral("00001"), QStringLiteral("总库"), 5, "2");
+        Header h = header(kind);
+        // 3 + 2 = 5: the lines together take all there is.
+        line(h, QStringLiteral("00001"), 3, "2");
+        line(h, QStringLiteral("00001"), 2, "2");
+        Document doc = document(h);
+        // The fixture's post also expects that no message is shown.
+        const PostResult r = post(doc);
+        ASSERT_EQ(r.status, Status::Posted) << r.error.toStdString();
+        EXPECT_EQ(stockQty(QStringLiteral("00001")), 0);
+        EXPECT_EQ(stockCost(QStringLiteral("00001")), C("2"));
     }
 }
 
